In the quantity field, the keyboard can only change the number one unit at a time, which is slow for amounts in the hundreds. Page Up and Page Down should raise and lower it by ten, within the same limits, as in an ordinary spin box.

The event filter looks at key presses sent to `boite_` and acts on only two of them: `Qt::Key_Up` calls `compter` with 1 and `Qt::Key_Down` calls it with -1. Page Up and Page Down fail the test, so the filter does not count for them. The description at the top of the file compares the field to a spin box, and Qt's own spin boxes move by ten steps on the page keys. Because the field goes up to 30000, going from 250 to 400 with the arrow keys takes 150 steps.

I want the key to determine a signed step, with 0 meaning that the key does not count. A `switch` suits four keys better than a longer `||` condition followed by nested conditional expressions. The step still goes through `compter`, which already takes any `int` and, as the description says, writes the result back clamped to 0..kMaximum. The page keys therefore need no bounds handling of their own. Putting the larger step on a modifier of the arrow keys is another option, but it would change what those combinations do today, since the filter ignores modifiers.

With "250" in the box, Page Up leaves "250" today and will give "260". With "4", Page Down leaves "4" today and will give "0" rather than a negative number. Near the top, "29995" with Page Up will become "30000". Up and Down keep their steps of 1 and -1.

One side effect matters: the filter will consume the page keys, so a surrounding scroll area will no longer receive them while the box has focus. That matches how the arrow keys are treated here and how a spin box behaves. A test should send both page keys to `boite()` and check an ordinary value and one near each limit, and also confirm that Up and Down still move by one. The description at the top has to mention the new keys too.

@@ -1,8 +1,9 @@
 /*
  * A digits-only text field with up and down arrows, working like a spin box that keeps its value
- * as text. The validator lets only digits in. The buttons and the Up and Down keys all go through
- * compter, which reads the number, steps it and writes it back clamped to 0..kMaximum. texte gives
- * the raw text and valeur the clamped number.
+ * as text. The validator lets only digits in. The buttons, the Up and Down keys and the Page Up
+ * and Page Down keys, which count by ten, all go through compter, which reads the number, steps it
+ * and writes it back clamped to 0..kMaximum. texte gives the raw text and valeur the clamped
+ * number.
  */
 #include "widgets/champquantite.h"
 
@@ -83,9 +84,26 @@
 
 bool CChampQuantite::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == boite_ && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
-            compter(touche == Qt::Key_Up ? 1 : -1);
+        // Stays 0 for a key that does not count.
+        int pas = 0;
+        switch (static_cast<QKeyEvent*>(evenement)->key()) {
+        case Qt::Key_Up:
+            pas = 1;
+            break;
+        case Qt::Key_Down:
+            pas = -1;
+            break;
+        case Qt::Key_PageUp:
+            pas = 10;
+            break;
+        case Qt::Key_PageDown:
+            pas = -10;
+            break;
+        default:
+            break;
+        }
+        if (pas != 0) {
+            compter(pas);
             // Returning true consumes the key so the line edit never receives it.
             return true;
         }
